In the save-view tests, the steps that judge a saved picture are written out more than once: reading it back and checking its size, comparing it with the view's pixels, and testing a pixel for a grey level. The two copies already differ in what they say on failure. The parameterised suites also each spell out the same naming of their cases. Please have each of these written once, so that a stricter check reaches both tests. Every check and test name must stay; the 601-pixel test may give the fuller failure messages of the format test.

Two tests here save the view and then judge the result: PictureIsTheViewUpright, which runs once per file format, and ViewSixHundredOnePixelsWideSavesWithoutSkew. Both call ReadPicture, assert IsOk, assert the width and the height, and then call Compare with saved.GetData() and ViewPixels(). It is the same procedure typed twice, and only the surrounding scene differs.

The copies have already drifted apart. The format test explains an unreadable file with "no readable picture at " and the path, while the 601-pixel test has a bare ASSERT_TRUE(saved.IsOk()). The format test reports the mean difference when a lossless picture is off, while the other only compares largest with 0. Whoever sees the 601-pixel test fail therefore learns less, for no reason that lies in the test itself.

The grey checks repeat themselves in a smaller way. Each one reads Near(PixelOf(saved, point), g, g, g), so the level appears three times in every call. A typing mistake in one of the three components would turn a grey check into a check for a tinted colour, and that is hard to spot in review. There are five such calls in the two tests, and every one of them means a single level of grey.

I give SaveTest three helpers, since both tests get their fixture from it. ReadSavedView reads the file and asserts that it is readable and as large as the view. IsGrey tests one pixel of a picture for one grey level. ExpectPixelsOfTheView compares the whole picture with the view, exactly for a lossless format and by the mean for JPEG.

ReadSavedView does not call Save itself, although a combined save-and-read helper would be shorter at the call sites. In the format test, LastDialogWasSave and ExpectUnchanged stand between the saving and the reading. If the reading moved ahead of them, an unreadable file would end the test before the program's state is compared, and the snapshot would also be taken after the test's own reading. Keeping Save in the tests preserves that order.

The ASSERT macros need a function that returns void, so the picture comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to read pixels from an image that is not valid. The PictureTest fixture already recommends the same wrapping for its ExpectPictureLoaded, so this is a familiar pattern here.

The order of the calls matters for ExpectPixelsOfTheView too. It compares two buffers that must have the same length, and the size assertions in ReadSavedView are what guarantee that. I state this in the comment of the comparison, so that nobody calls it on a picture of unchecked size. Both tests do the reading first and stop there if it fails.

For the 601-pixel test, the shared width check compares with theDemo.canvasWidth instead of the literal 601. The two should agree at that point, because the test sets the view to that width beforehand, but the literal is the whole point of this test. I therefore keep ASSERT_EQ(saved.GetWidth(), 601) beside the shared check. The height was compared with theDemo.canvasHeight before and still is.

That test used to name wxBITMAP_TYPE_PNG when reading, while the helper derives the type through FilterType from the filter number. The test saves with filter 1, which is the filter of the Png case in the format suite, so FilterType(1) has to be the PNG type. Passing the same filter to the saving and to the reading also removes the chance that the two disagree.

Take a row of the stripe where the saved pixel is (153, 153, 153). Today the loop compares r, g and b with 255 one after the other, finds no white, counts the row and calls Near with 0.6f three times; 0.6 of 255 is 153, so the check passes. With the new lines the pixel is compared with the Rgb value white, the row is counted in the same way, and IsGrey with 0.6f gives the same answer. For a grid line of (255, 255, 255), both versions skip the row without counting it.

IsGrey has a default tolerance of 2, which is also the default of Near, so the stripe checks stay as strict as they are. The format test still passes its own tolerance of 2 for lossless formats and 12 for JPEG. The three pixel columns do not depend on the row, so I compute them once before the loop as left, middle and right. The assertions then read like the messages they carry.

Suppose one byte of a PNG differs from the view by 3. At present both tests fail, but only the format test prints the mean difference with it. With the shared comparison largest is still 3 and still compared with 0, and both tests print the mean. For the Jpeg case the limit remains a mean below 8.0, and no limit is set on largest, exactly as now.

The two suite instantiations each end in a lambda that differs only in the type of its parameter. I replace both with CaseName, a small function object whose call operator is a template over the case type. A plain function template would also do, but then each suite would have to spell out its case type again. The generated names still come from param.name, so a test filter that selects, for example, the Tiff case goes on matching.

No new test is needed, because the existing ones are the coverage, and what has to hold is that they check as much as before. Reading through them, the points to confirm are that both reads are wrapped against fatal failures, that the literal 601 is still asserted, and that the cell at (2, 13) is still expected not to be grey 0.6. One visible difference is that a failed size or pixel check is now reported at the helper's line. The name of the running test, and for the read the wrapper's own failure, still lead back to the caller.

@@ -42,6 +42,48 @@
         return ClickDemoButton() && ClickDemoButton() && ClickDemoButton() && theDemo.scanX == 2 &&
                theDemo.scanY == 1;
     }
+
+    // Reads the picture saved at `path` under `filter` into `saved`: it must be
+    // readable and as large as the view. Wrap in ASSERT_NO_FATAL_FAILURE to
+    // stop at a picture that is not.
+    static void ReadSavedView(const std::string& path, int filter, wxImage& saved)
+    {
+        saved = ReadPicture(path, FilterType(filter));
+        ASSERT_TRUE(saved.IsOk()) << "no readable picture at " << path;
+        ASSERT_EQ(saved.GetWidth(), theDemo.canvasWidth);
+        ASSERT_EQ(saved.GetHeight(), theDemo.canvasHeight);
+    }
+
+    // Whether the picture's pixel at `at` is the grey `level`.
+    static bool IsGrey(const wxImage& image, wxPoint at, float level, int tolerance = 2)
+    {
+        return Near(PixelOf(image, at), level, level, level, tolerance);
+    }
+
+    // The picture, already known to be as large as the view, shows the view:
+    // pixel for pixel, or within the loss of JPEG.
+    void ExpectPixelsOfTheView(const wxImage& saved, bool lossless) const
+    {
+        const Difference d = Compare(saved.GetData(), ViewPixels());
+        if (lossless)
+        {
+            EXPECT_EQ(d.largest, 0) << "mean difference " << d.mean;
+        }
+        else
+        {
+            EXPECT_LT(d.mean, 8.0);
+        }
+    }
+};
+
+// Names each case of a parameterised suite by its `name`.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct SaveFormatCase
@@ -68,24 +110,14 @@
     Save(path, c.filter);
     EXPECT_TRUE(LastDialogWasSave());
     ExpectUnchanged(before, ProgramSnapshot::Take());
-    const wxImage saved = ReadPicture(path, FilterType(c.filter));
-    ASSERT_TRUE(saved.IsOk()) << "no readable picture at " << path;
-    ASSERT_EQ(saved.GetWidth(), theDemo.canvasWidth);
-    ASSERT_EQ(saved.GetHeight(), theDemo.canvasHeight);
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedView(path, c.filter, saved));
 
     const int tolerance = c.lossless ? 2 : 12;
-    EXPECT_TRUE(Near(PixelOf(saved, CellCentre(2, 1)), 0.6f, 0.6f, 0.6f, tolerance)) << "scan cell not at the top";
-    EXPECT_FALSE(Near(PixelOf(saved, CellCentre(2, 13)), 0.6f, 0.6f, 0.6f, tolerance));
-
-    const Difference d = Compare(saved.GetData(), ViewPixels());
-    if (c.lossless)
-    {
-        EXPECT_EQ(d.largest, 0) << "mean difference " << d.mean;
-    }
-    else
-    {
-        EXPECT_LT(d.mean, 8.0);
-    }
+    EXPECT_TRUE(IsGrey(saved, CellCentre(2, 1), 0.6f, tolerance)) << "scan cell not at the top";
+    EXPECT_FALSE(IsGrey(saved, CellCentre(2, 13), 0.6f, tolerance));
+
+    ExpectPixelsOfTheView(saved, c.lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest,
@@ -94,7 +126,7 @@
                                            SaveFormatCase{"Jpeg", 2, "view.jpg", false},
                                            SaveFormatCase{"Tiff", 3, "view.tiff", true},
                                            SaveFormatCase{"PixMap", 4, "view.pnm", true}),
-                         [](const ::testing::TestParamInfo<SaveFormatCase>& p) { return std::string(p.param.name); });
+                         CaseName());
 
 struct SignatureCase
 {
@@ -133,7 +165,7 @@
                       SignatureCase{"PngAsJpeg", 1, "view.jpg", {"\x89PNG", ""}},
                       SignatureCase{"JpegAsBitmap", 2, "view.bmp", {"\xFF\xD8\xFF", ""}},
                       SignatureCase{"TiffAsPixMap", 3, "view.pnm", {std::string("II*\0", 4), std::string("MM\0*", 4)}}),
-    [](const ::testing::TestParamInfo<SignatureCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // A view whose rows are not a multiple of four bytes long is saved at its
 // width, with every row where it belongs.
@@ -148,26 +180,28 @@
         stroke.push_back(CellMiddle(7, y));
     ASSERT_TRUE(DragInView(MouseButton::Left, stroke));
 
-    Save(PathOf("wide.png"), 1);
-    const wxImage saved = ReadPicture(PathOf("wide.png"), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(saved.IsOk());
+    const std::string path = PathOf("wide.png");
+    Save(path, 1);
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedView(path, 1, saved));
     ASSERT_EQ(saved.GetWidth(), 601);
-    ASSERT_EQ(saved.GetHeight(), theDemo.canvasHeight);
-    EXPECT_EQ(Compare(saved.GetData(), ViewPixels()).largest, 0);
+    ExpectPixelsOfTheView(saved, true);
 
     // Down the whole stripe, its middle column stays grey 0.6 and the columns
     // beside it grey 0.8; only the white grid lines cross them.
-    const int white = 255;
+    const Rgb white{255, 255, 255};
+    const int left = CellMiddle(6, 0).x;
+    const int middle = CellMiddle(7, 0).x;
+    const int right = CellMiddle(8, 0).x;
     int checkedRows = 0;
     for (int y = FirstPixelOfRow(1); y < FirstPixelOfRow(14); ++y)
     {
-        const Rgb stripe = PixelOf(saved, {CellMiddle(7, 0).x, y});
-        if (stripe.r == white && stripe.g == white && stripe.b == white)
+        if (PixelOf(saved, {middle, y}) == white)
             continue;
         ++checkedRows;
-        ASSERT_TRUE(Near(stripe, 0.6f, 0.6f, 0.6f)) << "row " << y << " of the stripe";
-        ASSERT_TRUE(Near(PixelOf(saved, {CellMiddle(6, 0).x, y}), 0.8f, 0.8f, 0.8f)) << "row " << y << " left";
-        ASSERT_TRUE(Near(PixelOf(saved, {CellMiddle(8, 0).x, y}), 0.8f, 0.8f, 0.8f)) << "row " << y << " right";
+        ASSERT_TRUE(IsGrey(saved, {middle, y}, 0.6f)) << "row " << y << " of the stripe";
+        ASSERT_TRUE(IsGrey(saved, {left, y}, 0.8f)) << "row " << y << " left";
+        ASSERT_TRUE(IsGrey(saved, {right, y}, 0.8f)) << "row " << y << " right";
     }
     EXPECT_GT(checkedRows, theDemo.canvasHeight * 3 / 4);
 }
